Ribbon buttons get their picture once, when they are built. If the desktop or the application then changes its style or its colours while the window is open, a button can go on showing an enlarged copy from the old icon theme, or the old style's stock picture, until the program restarts. The ribbon then looks like a mix of two themes.

Buttons made by GlowButton should pick up a fitting picture again soon after such a change, by the same rules as at the start. A button whose icon has been replaced by other code must keep that icon.

GlowButton calls setIcon once with the result of ThemeIcon, and nothing in the button remembers where that picture came from. ThemeIcon tries the theme names in order, falls back to the style's standardIcon, and enlarges a picture that is too small. Once the button holds the resulting QIcon, the names and the fallback are gone, so nobody can repeat the choice later.

How stale the picture gets depends on the path taken. An enlarged picture is a plain pixmap copy, so it cannot follow a new theme. A stock picture comes from the style that was active at that moment. An icon returned straight from QIcon::fromTheme may adapt by itself inside Qt, but even then the choice among the names, and the choice between theme and fallback, was made for the old theme.

The button itself is the right place to solve this. TGlowButton already exists as a private subclass of QToolButton, and changeEvent tells a widget about style and palette changes. The alternative is for the window to walk over its buttons and set the icons again, but it would then have to know the theme names of each button, and these are known only where GlowButton is called. With the knowledge in TGlowButton, the signature of GlowButton stays as it is and no caller has to do anything.

The button has to store the names, and it cannot store the std::initializer_list, because the array behind the list normally ends with the call. I copy the names into a QStringList. ThemeIcon only accepts an initializer_list, which cannot be built from a stored list at run time, so its body moves into PickIcon, which takes a QStringList. ThemeIcon becomes a thin wrapper around PickIcon. Its own callers get the same selection and the same scaling as before, including the publish info page, which takes a 48 pixel pixmap from it.

I react to StyleChange and PaletteChange. The palette matters because switching a desktop between light and dark usually changes the colours together with the icon theme. The order is a trap here: Qt may announce the new palette before the new icon theme is in place, and an immediate lookup would then find the old pictures again. I therefore queue the lookup with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop. The button is the context object, so a button deleted in the meantime is not touched.

Style and palette changes often arrive together, and one lookup is enough for both. The flag reloadPending_ is set when a lookup is queued and cleared when it runs, so further events in between queue nothing more. The lookup clears the flag before anything else, so a later change is picked up again. Setting an icon causes neither a style nor a palette change, so the reload does not trigger itself.

The other risk is overwriting an icon that other code has set on purpose. GlowButton returns a plain QToolButton, so anyone may call setIcon on it. I remember the cacheKey of the icon the button chose and compare it with the current icon when the queued lookup runs. If they differ, the button leaves the icon alone. Doing the comparison at that point, and not when the event arrives, also covers an icon that is set between the two.

Take a button with the names list-remove and user-trash and the fallback SP_TrashIcon. Suppose the first theme has only a 16 x 16 list-remove. Today the button shows that picture enlarged to 32 x 32, and it still shows the same blurred copy after a switch to a theme with a 32 x 32 list-remove. With the new code the queued lookup finds the larger picture, sees that it reaches 32 pixels, and uses it unscaled. If neither theme knows either name, the button shows the old style's trash picture today and gets the new style's trash picture afterwards.

One small difference lies in the widget handed to the lookup. Until now it is the parent given to GlowButton, and from now on it is the button. A widget without a style of its own uses the application's style, so the first picture should be the same. Using the button also stays correct after ToolBar has given it a new parent. The icon size, the size policy and the size hints are not affected, because the replacement is requested for the same kRibbonIconSize.

A test should build a button with a name that no theme knows, send it a StyleChange event, process events, and check that the icon has a new cacheKey and is not null. A second case should set its own icon first and check that its cacheKey survives the same sequence. A third should replace the icon after the event but before events are processed, since that pins down when the comparison is made.

@@ -4,11 +4,15 @@
  * delete nothing. The ribbon is built from the outside in: RibbonPage gives a page its row layout,
  * and ToolBar relies on that layout when it adds a bar. Sheets work alike: Sheet makes the tab,
  * SheetColumn puts a scrolled body into it, and BodyOf leads from the column back to that body.
+ * A ribbon button remembers which picture it was asked for and looks it up again when the style or
+ * the colours change; an icon from ThemeIcon itself is chosen once.
  */
 #include "generator/YarvPageKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "generator/YarvWidgets.h"
 
@@ -40,13 +44,22 @@
     return button;
 }
 
-QIcon ThemeIcon(const QWidget* widget, std::initializer_list<const char*> themeNames, QStyle::StandardPixmap fallback,
-                int pixels) {
+namespace {
+
+// A copy of the names that may outlive the call they were passed to.
+QStringList NameList(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names) list << QString::fromLatin1(name);
+    return list;
+}
+
+// The work of ThemeIcon, for names that are kept in a list.
+QIcon PickIcon(const QWidget* widget, const QStringList& themeNames, QStyle::StandardPixmap fallback, int pixels) {
     QIcon icon;
-    for (const char* name : themeNames) {
+    for (const QString& name : themeNames) {
         // The first name the theme knows wins, so list the preferred name first. If none is known,
         // icon is still null after the loop and the style's picture is used.
-        icon = QIcon::fromTheme(QString::fromLatin1(name));
+        icon = QIcon::fromTheme(name);
         if (!icon.isNull()) break;
     }
     if (icon.isNull()) icon = widget->style()->standardIcon(fallback);
@@ -60,6 +73,13 @@
     return QIcon(icon.pixmap(available).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+}  // namespace
+
+QIcon ThemeIcon(const QWidget* widget, std::initializer_list<const char*> themeNames, QStyle::StandardPixmap fallback,
+                int pixels) {
+    return PickIcon(widget, NameList(themeNames), fallback, pixels);
+}
+
 namespace {
 
 // A ribbon button is at least kGlowButtonWidth wide, wider where its caption needs it. The floor
@@ -75,15 +95,50 @@
     // x 60 stays. The 0 leaves the height to the base class.
     QSize sizeHint() const override { return QToolButton::sizeHint().expandedTo(QSize(kGlowButtonWidth, 0)); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Shows the picture and remembers how to find it again.
+    void SetThemePicture(const QStringList& themeNames, QStyle::StandardPixmap fallback) {
+        themeNames_ = themeNames;
+        fallback_ = fallback;
+        ShowPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::StyleChange && event->type() != QEvent::PaletteChange) return;
+        if (reloadPending_) return;
+        // Queued, because the new palette can be announced before the new icon theme is in place.
+        // Style and palette changes that arrive together also share one lookup this way.
+        reloadPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { ReloadPicture(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowPicture() {
+        setIcon(PickIcon(this, themeNames_, fallback_, kRibbonIconSize));
+        pictureKey_ = icon().cacheKey();
+    }
+
+    void ReloadPicture() {
+        reloadPending_ = false;
+        // Another key means that other code has set an icon of its own, which stays.
+        if (icon().cacheKey() == pictureKey_) ShowPicture();
+    }
+
+    QStringList themeNames_;
+    QStyle::StandardPixmap fallback_ = QStyle::SP_FileIcon;
+    qint64 pictureKey_ = 0;
+    bool reloadPending_ = false;
 };
 
 }  // namespace
 
 QToolButton* GlowButton(QWidget* parent, const char* name, int tag, std::initializer_list<const char*> themeNames,
                         QStyle::StandardPixmap icon) {
-    QToolButton* button = Named(new TGlowButton(parent), name, tag);
+    auto* button = Named(new TGlowButton(parent), name, tag);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(ThemeIcon(parent, themeNames, icon));
+    button->SetThemePicture(NameList(themeNames), icon);
     button->setIconSize(QSize(kRibbonIconSize, kRibbonIconSize));
     button->setAutoRaise(true);
     // Minimum makes the size hint the least width but lets the button grow; Fixed holds the height
